The OpenTimestamps section of the human report is hard to read for long proofs. The attestations line gives a bare total, so a reader of 25 attestations has to work out how many are confirmed and how many are pending. The btc confirm line prints every confirmed height in a row, which pushes a MISMATCH count far to the right. For more than 20 attestations, the total should be broken down by state. For more than 20 confirmed heights, the first 20 should be shown, followed by a count of the rest. Shorter lists must read exactly as today, and the JSON output must not change.

The attestations line is built from result.Attestations->size() and nothing else. That is enough for two or three entries, because the numbered list directly below can be taken in at once. For a proof with dozens of entries, the question a reader brings is how many of them are confirmed, still pending or contradicted, and a bare total does not answer it.

The btc confirm line has a related problem. heightList loops over the whole vector and joins every height with a space, with no limit. The text after the closing bracket is what matters most: either the remark about independent confirmation or the MISMATCH count. With a few heights it sits close to the start of the line, but with a hundred heights it is far off the edge of a terminal.

I want one threshold for both lines, a constant of 20. The chain check already keeps at most 20 failures and 20 notes and counts the rest of each through kMaxChainFindings, so the number is familiar in this program. I prefer a separate constant to reusing that one, because that limit bounds what is stored, while this one only concerns how a list is displayed. Both comparisons treat 20 as still short, so a list of exactly 20 keeps its present form and the summary starts at 21. The tests compare complete report strings, probably for small proofs, which is a strong reason to leave short lists untouched rather than add the breakdown everywhere.

For the breakdown I use attestationState and attestationStateName instead of looking at Kind. Kind only separates bitcoin, pending and unknown, so it cannot tell a confirmed bitcoin attestation from a contradicted one. The state function takes numbers from 1, so the counting loop runs from 1 up to and including the size. Counting in a std::map keyed by AttestationState leaves out states that do not occur and lists the others in the order of the enum: confirmed, unconfirmed, contradicted, pending, unknown. The names are the ones attestationStateName supplies for the JSON documents, so the two outputs share a vocabulary.

Take 25 attestations, of which 3 are confirmed bitcoin ones and 22 are pending. The present line ends in "25". The new line ends in "25 (3 confirmed, 22 pending)". With 20 attestations the helper returns an empty string and the line ends in "20", as it does now. A missing or empty list takes the "(none)" branch before the helper is reached, but the helper also tests the optional itself, so it is safe to call on any result.

For the heights, take 23 confirmed blocks from 101 to 123. Today heightList writes all 23 numbers between the brackets. With the limit it writes 101 to 120 and then " and 3 more" before the closing bracket. The count in front of the list comes from BTCConfirmed.size(), so it still says 23. An empty vector still gives "[]", and two heights still give "[5 7]".

Cutting the list does mean that some confirmed heights no longer appear on that line. I considered collapsing consecutive heights into ranges instead, which would lose nothing, but the blocks of a proof are rarely consecutive, so the line would usually stay just as long. Stating the number left out makes the cut plain, and writeJSON does not go through heightList, so a consumer who needs the complete list can take it from there. I note this next to the btc confirm cases, so that nobody mistakes the shortened text for the full data.

A test should pin both sides of the limit for each line: 20 entries with the present text, and 21 with the summary. One long case should mix several states to fix their order and show that absent states are omitted. Another should combine more than 20 confirmed heights with a mismatch, and check that the leading count is the full one and that the MISMATCH part still follows the bracket.

@@ -1,4 +1,7 @@
 // The OpenTimestamps section of the human report and the "ots" JSON member.
+#include <algorithm>
+#include <map>
+
 #include "common/report_labels.hpp"
 #include "ots/ots.hpp"
 #include "util/json_writer.hpp"
@@ -7,15 +10,40 @@
 namespace morra::verify {
 namespace {
 
-// Go's %v of a list of integers: "[5 7]".
+// A list of up to this many entries is read at a glance; the human report sums up a longer one.
+constexpr std::size_t kGlanceLength = 20;
+
+// Go's %v of a list of integers: "[5 7]". Of a list longer than kGlanceLength only the first
+// heights are written, then the count of the rest: "[5 7 ... 90 and 3 more]", without the dots.
 std::string heightList(const std::vector<std::uint64_t>& heights) {
   // An empty list gives "[]".
+  const std::size_t listed = std::min(heights.size(), kGlanceLength);
   std::string out = "[";
-  for (std::size_t i = 0; i < heights.size(); ++i) {
+  for (std::size_t i = 0; i < listed; ++i) {
     if (i > 0) out += ' ';
     out += std::to_string(heights[i]);
   }
+  if (listed < heights.size()) out += " and " + std::to_string(heights.size() - listed) + " more";
   return out + "]";
+}
+
+// How many attestations stand in each state: " (3 confirmed, 22 pending)", in the order of
+// AttestationState and without the states that do not occur. Empty for a list of at most
+// kGlanceLength attestations.
+std::string stateTally(const OTSResult& result) {
+  if (!result.Attestations || result.Attestations->size() <= kGlanceLength) return "";
+  std::map<AttestationState, std::size_t> counts;
+  // attestationState numbers the attestations from 1.
+  for (std::size_t number = 1; number <= result.Attestations->size(); ++number) {
+    ++counts[attestationState(result, number)];
+  }
+  std::string out;
+  for (const auto& [state, count] : counts) {
+    out += out.empty() ? " (" : ", ";
+    out += std::to_string(count) + " ";
+    out += attestationStateName(state);
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -36,7 +64,7 @@
   if (!result.Attestations || result.Attestations->empty()) {
     out += "  attestations:    (none)\n";
   } else {
-    out += "  attestations:    " + std::to_string(result.Attestations->size()) + "\n";
+    out += "  attestations:    " + std::to_string(result.Attestations->size()) + stateTally(result) + "\n";
     // Attestations are numbered from 1 in list order, whatever their kind. BTCChain entries and
     // attestationState refer to them by this number, so it must rise exactly once per attestation:
     // with a pending one first and a bitcoin one second, the chain entry for the latter carries 2.
@@ -72,6 +100,8 @@
     // With heights 5 and 7 confirmed and no mismatch the line says "2 block(s) match supplied
     // roots [5 7]"; one mismatch turns it into "2 confirmed [5 7], 1 MISMATCH". The last case
     // needs only that nothing was confirmed.
+    // The count in front is always the full one, while heightList cuts a long list so that the
+    // text after it stays in sight; writeJSON writes all the heights.
     if (confirmed > 0 && result.BTCMismatch.empty()) {
       out += "  btc confirm:     " + std::to_string(confirmed) + " block(s) match supplied roots " +
              heightList(result.BTCConfirmed) + " (independent Bitcoin confirmation)\n";
